When a write to the journal stream is interrupted by a signal, or finds a non-blocking stream full for a moment, the sink drops the rest of the message. What was already written can end inside a line, so the next message is glued onto it and its "<N>" prefix is no longer read as a priority. Interrupted writes should carry on. A full stream should get a short, bounded wait, even though a log call may then take slightly longer. If a message still has to be cut short, the next one must start on a line of its own.

The sink builds the whole text of a message first, with a priority prefix at the start of each line, and then hands that text to `write` in a loop. The loop handles a partial count correctly by resuming at the first unwritten byte. The weak point is the branch for `written <= 0`, which returns at once and explains itself with the remark that the journal is gone.

That remark is true for some errors only. `write` also returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs before any byte is transferred. It returns -1 with `EAGAIN` when the descriptor is non-blocking and the stream has no room at that moment. In both cases the journal is still there and the same call would succeed a little later. The sink does not set `O_NONBLOCK` itself, but the flag belongs to the open file description, so any other holder of that stream can switch it on.

Losing the rest of one message is the smaller half of the problem. The loop may already have written part of the text, and the sink keeps no record of where it stopped. The next message then begins with its prefix in the middle of an unfinished line. A priority counts only at the start of a line, so the second message loses its own priority and is stored as the tail of the first one.

Take an error message "disk full", which becomes the 13 bytes "<3>disk full\n". Suppose the first `write` takes 7 bytes, "<3>disk", and the second one fails with `EINTR`. Today `sink_it_` returns there. If a warning "retrying" follows, the stream holds "<3>disk<4>retrying\n", which is one entry of priority 3 with the text "disk<4>retrying". With the new code the interrupted call is simply repeated, the remaining 6 bytes " full\n" go out, and the warning becomes a separate entry of priority 4.

I want to treat the two temporary errors differently. `EINTR` says nothing about the state of the stream, so repeating the call immediately is right. `EAGAIN` says that there is no room, so repeating the call immediately would only burn processor time. For that case I wait in `poll` for `POLLOUT` and then write again. Every other error, and a zero count, still ends the attempt, because nothing suggests that another try would help.

The wait needs a limit. `JournalStreamSink` derives from `base_sink<std::mutex>`, so `sink_it_` runs with the sink's mutex held, and a reader that has stopped reading would otherwise block every thread that logs. I set one deadline per message, 200 milliseconds after the writing starts, rather than a fresh timeout for each `poll`. Otherwise a stream that frees a few bytes at a time could stretch a long message without end. The price is that each message may wait up to that long while a non-blocking stream stays full. I accept that, because today the same situation silently costs log lines.

The deadline also has to survive signals and early wake-ups. `poll` can itself fail with `EINTR`, so the helper computes the remaining time again on each pass and returns false once none is left. If `poll` reports the stream writable but `write` still answers `EAGAIN`, the loop comes back to the same deadline, so it cannot spin for longer than the limit. When `poll` reports `POLLERR` or `POLLHUP`, the helper returns true on purpose: the following `write` then gives the real error and the loop stops there.

Retrying alone does not cover the case where the sink really gives up halfway. For that I keep one flag, `midLine_`, which says whether the last byte the stream took was something other than a newline. The next message puts '\n' in front of its text when the flag is set. In the example, if the stream stays full after "<3>disk" until the deadline, the warning is sent as "\n<4>retrying\n". The journal then gets a shortened entry "disk" of priority 3 and a complete entry "retrying" of priority 4.

The flag has to follow the bytes that were taken and not the outcome of the message. If the text is "<6>a\n<6>b\n" and 5 bytes go out, the stream stands just after a newline, so no extra newline is needed although the message was cut short. If no byte is taken at all, the position of the stream has not moved and the flag must keep its old value. This is why the writing helper returns a byte count instead of a success flag, and why `midLine_` is updated only when the count is above zero. The flag needs no lock of its own, since the sink's mutex already covers `sink_it_`.

An alternative would be to keep the unwritten rest and send it before the next message. I decide against it, because the sink is meant to hold no buffer. A stored rest would need a size limit and a real `flush_`, and it could appear in the journal long after the event. The daily file keeps the dropped part, as the present remark in the loop already says, so a clean line boundary is what matters here.

Some comments need to follow the behaviour. The opening comment should mention the resumed writes and the one thing the sink now remembers. The comment on `flush_` claims that every line has already gone to the descriptor, which does not hold for a message that was given up, so it should say that a message is either written or given up by then. The logger only checks whether `journalStreamSink` gives it a sink, so nothing changes for it except the possible short wait.

A test can put a non-blocking pipe on descriptor 2 and set `JOURNAL_STREAM` to the device and inode of that pipe. One case should fill the pipe, drain it from another thread well within the limit, and expect the message to arrive whole. Another should leave the pipe full so that a long message is cut inside a line, then drain it and log again, and expect the second message's prefix directly after a newline. A third should log several ordinary messages and check that no empty line appears between them.

@@ -3,14 +3,20 @@
  * journalStreamSink first checks that JOURNAL_STREAM holds exactly the "device:inode" of
  * descriptor 2, and only then builds a JournalStreamSink. That sink formats each message with the
  * bare "%v" pattern, puts a "<N>" syslog priority before every line and writes the result straight
- * to standard error. It keeps no buffer of its own, so nothing waits for a flush.
+ * to standard error. A write that is interrupted, or that finds the stream full for a moment, is
+ * resumed. The sink keeps no buffer of its own, so nothing waits for a flush. It only remembers
+ * whether the stream stopped inside a line, so that the next message can end that line first.
  */
 #include "journal_sink.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,50 @@
     }
 }
 
+// The longest that one message waits, in total, for a full non-blocking stream. The sink's mutex is
+// held meanwhile, so a journal that stopped reading must not hold up the agent for long.
+constexpr std::chrono::milliseconds maxStall{200};
+
+// Waits until standard error can take more. False when the deadline has passed or poll fails.
+bool waitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;  // also on POLLERR or POLLHUP: the next write reports the error
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the text to standard error and returns how many of its bytes were taken. write may take
+// only part of the text, so the loop resumes at the first unwritten byte.
+std::size_t writeToStderr(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + maxStall;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // A signal or a full stream is temporary; anything else means the journal is gone.
+        const bool again = written < 0 && (errno == EINTR ||
+                                           (errno == EAGAIN && waitUntilWritable(deadline)));
+        if (!again) {
+            break;
+        }
+    }
+    return done;
+}
+
 class JournalStreamSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     JournalStreamSink() {
@@ -55,7 +105,12 @@
         const std::string prefix = "<" + std::to_string(priorityOf(message.level)) + ">";
         // Every line of a message is an entry of its own: each carries the priority.
         std::string text;
-        text.reserve(formatted.size() + prefix.size());
+        text.reserve(formatted.size() + prefix.size() + 1);
+        // The previous message may have been cut inside a line. Ending that line first keeps this
+        // message's priority at the start of a line, where the journal looks for it.
+        if (midLine_) {
+            text += '\n';
+        }
         // Trace for "a\nb": "<6>a\n<6>b", and then a closing '\n' is added. For "a\n" the loop
         // gives "<6>a\n" and adds nothing, because lineStart is true at the end.
         bool lineStart = true;
@@ -69,19 +124,20 @@
         if (!lineStart) {
             text += '\n';
         }
-        // write may take only part of the text, so the loop resumes at the first unwritten byte. A
-        // failed or zero write gives up on the rest of this message without retrying.
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-            if (written <= 0) {
-                return;  // the journal is gone; the daily file still has the line
-            }
-            done += static_cast<std::size_t>(written);
+        // After a short count the rest of this message is dropped; the daily file still has it. If
+        // no byte was taken, the stream stands where it stood and midLine_ keeps its value.
+        const std::size_t done = writeToStderr(text);
+        if (done > 0) {
+            midLine_ = text[done - 1] != '\n';
         }
     }
 
-    // Nothing to flush: every line has already gone to the descriptor through write.
+    // Nothing to flush: sink_it_ has written each message, or given it up, before it returns.
     void flush_() override {}
+
+private:
+    // True when the last byte that the stream took was not a '\n'. Guarded by the sink's mutex.
+    bool midLine_ = false;
 };
 
 // False when JOURNAL_STREAM is unset or fstat fails. Otherwise the decimal "st_dev:st_ino" of
